The icon test takes the icon group's word for how wide and high its images are. It compares each image's byte count with the group but never looks at the image itself, so a 32-pixel image listed as the 16-pixel one goes unnoticed. It also asks the system to draw the icon at 32 pixels only, so a blank small or large icon would pass. Please have the tests confirm that the group is marked as an icon group, that each image really has the dimensions listed for it, and that the icon draws as something visible at 16, 32 and 48 pixels, in both programs.

The icon test reads group resource 1, takes the count from the word at offset 4 and walks the entries. For each entry it takes the width byte, expects the height byte to equal it, expects a bit count of 32, and then fetches the icon resource that the entry names. The check on that resource is that its length equals the double word at offset 8 of the entry. The widths are collected and compared with 16, 32 and 48.

Those widths all come from the group, which is only a directory. Nothing asks the image how large it is, so the test establishes that the directory is consistent with itself and that some resource of the right length exists. If an icon file is put together with a wrong directory entry, the system picks an image by its listed size and then has to scale one that does not fit, which shows as a blurred icon.

A concrete case shows the gap. Suppose the first entry says 16 by 16, but its resource is a 32 by 32 bitmap of 32 bits, and the entry gives that bitmap's true length. That length is 40 bytes of header, 4096 of colour and 128 of mask, so 4264. Today the width byte is 16, the height byte is 16, the length matches and 16 goes into the list, so the test passes. With the image's own header read, the width comes out as 32, the comparison with 16 fails, and the message names image 0.

For a correct 16-pixel bitmap the header holds a width of 16 and a height of 32, because an icon's bitmap counts its colour rows and its mask rows together. Halving the height gives 16, and both comparisons hold. This doubling is the detail most likely to puzzle a later reader, so it belongs in the comment above the helper.

An icon resource may also hold a whole PNG file instead of a bitmap. I do not know from this test which encoding our icon uses, and the test should not pin it, since either one is valid. ReadImageSize therefore recognises both: the eight-byte PNG signature, with width and height as big-endian double words at offsets 16 and 20, or a bitmap header whose first double word is 40. Anything else gives nullopt, which the test reports as neither a bitmap nor a PNG.

Word and DoubleWord index the string without checking its length, so the new helper has to check before it reads. It demands 24 bytes for a PNG, which is where the height field ends, and 40 for a bitmap header. A missing image arrives as an empty string, because ReadProgramResource returns that when the resource is not there. It then fails the length comparison as it does now, provided the group lists a nonzero length, and it also fails the new assertion without any read past the end.

I considered comparing the images with the icon file in the source tree. That would need its path passed into the test, and it would tie the test to the exact bytes instead of to what the system relies on. Reading the few header fields keeps the test on the finished programs. Another option is to infer the dimensions from the byte count, but that works only for uncompressed bitmaps, so I leave it aside.

The group's first two words also deserve a check. The reserved word is 0, and the type word is 1 for icons and 2 for cursors, yet the test goes straight to the count. The existing assertion that the group has at least 6 bytes already covers both reads. These are plain expectations, so a wrong type is reported together with whatever else is wrong with the group.

The other weakness is in the drawing. The pixel checks are written for 32 pixels, and their comment says what they look for at that size. The 16 and 48 images, which are probably the ones the system picks for small and large views, are never drawn. A fully transparent 48-pixel image with the right length passes today. I want a separate test that asks DrawProgramIcon for each size, so that a failure in the group walk does not hide the drawing result.

For that test I limit the expectation to what is certain: size times size pixels come back, and at least one has nonzero alpha. At 48 that means 2304 values, at 16 it means 256. Exact colours at these sizes would depend on how the small and large pictures are drawn, which I would have to check first, and a guessed coordinate would make the test fragile. An empty result fails the count, and a blank image fails the alpha check with its own message.

The three sizes are now needed in two tests, so they become one constant, kIconSizes, used both for the comparison with the group's list and for the drawing loop. ImageSize holds plain int members, because the width taken from the group is an int and mixed signedness in EXPECT_EQ tends to provoke compiler warnings. Besides that, only the algorithm header is needed, for std::any_of. The present length check stays, as does the comparison of the listed sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,33 @@
 }
 std::uint32_t DoubleWord(const std::string& bytes, std::size_t at) {
   return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// The same, big-endian, as PNG files have it.
+std::uint32_t BigEndianDoubleWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The sizes the icon is drawn in, in the order of its group.
+const std::vector<int> kIconSizes = {16, 32, 48};
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+// The size an icon's image gives itself. The image is a whole PNG file, or a
+// bitmap that starts with its 40-byte header, whose height counts the rows
+// of colours and those of the mask. nullopt when it is neither.
+std::optional<ImageSize> ReadImageSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return ImageSize{static_cast<int>(BigEndianDoubleWord(image, 16)),
+                     static_cast<int>(BigEndianDoubleWord(image, 20))};
+  }
+  if (image.size() >= 40 && DoubleWord(image, 0) == 40) {
+    return ImageSize{static_cast<int>(DoubleWord(image, 4)), static_cast<int>(DoubleWord(image, 8) / 2)};
+  }
+  return std::nullopt;
 }
 
 TEST(Resources, VersionInformationCarriesTheProjectVersion) {
@@ -68,6 +96,8 @@
     SCOPED_TRACE(testing::Message() << p.fileName);
     const std::string group = shell::ReadProgramResource(p.path, shell::kGroupIconResource, 1);
     ASSERT_GE(group.size(), 6u) << "no icon group 1";
+    EXPECT_EQ(Word(group, 0), 0u) << "reserved";
+    EXPECT_EQ(Word(group, 2), 1u) << "the type of icons; cursors have 2";
     const unsigned count = Word(group, 4);
     ASSERT_EQ(count, 3u);
     ASSERT_EQ(group.size(), 6 + count * kEntry);
@@ -77,14 +107,18 @@
       const int width = static_cast<unsigned char>(group[entry]);
       EXPECT_EQ(width, static_cast<unsigned char>(group[entry + 1]));
       EXPECT_EQ(Word(group, entry + 6), 32u);
-      // Each image is there, with the size the group says.
-      EXPECT_EQ(
-          shell::ReadProgramResource(p.path, shell::kIconResource, static_cast<int>(Word(group, entry + 12)))
-              .size(),
-          DoubleWord(group, entry + 8));
+      // Each image is there, with as many bytes as the group says, and is
+      // itself as wide and as high as the group says.
+      const std::string image =
+          shell::ReadProgramResource(p.path, shell::kIconResource, static_cast<int>(Word(group, entry + 12)));
+      EXPECT_EQ(image.size(), DoubleWord(group, entry + 8));
+      const std::optional<ImageSize> size = ReadImageSize(image);
+      ASSERT_TRUE(size) << "image " << i << " is neither a bitmap nor a PNG";
+      EXPECT_EQ(size->width, width) << "image " << i;
+      EXPECT_EQ(size->height, width) << "image " << i;
       sizes.push_back(width);
     }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(sizes, kIconSizes);
 
     // At 32 pixels: the front slide's frame at its top-left, the sun, the
     // slide behind at the top right, and nothing in the bottom-right corner.
@@ -98,4 +132,17 @@
   }
 }
 
+TEST(Resources, TheSystemDrawsTheIconAtEachOfItsSizes) {
+  for (const Program& p : kPrograms) {
+    for (const int size : kIconSizes) {
+      SCOPED_TRACE(testing::Message() << p.fileName << " at " << size);
+      const std::vector<std::uint32_t> icon = shell::DrawProgramIcon(p.path, 1, size);
+      ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+      // Not a blank image: some pixel is not fully transparent.
+      EXPECT_TRUE(std::any_of(icon.begin(), icon.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
+          << "nothing drawn";
+    }
+  }
+}
+
 }  // namespace
